When a location scan ends without a position, the System screen's location section keeps a single message row, and tapping that row does nothing. Tapping it should start another scan and update the section, so the user can retry right there. During a running scan, a tap should still do nothing.

tableViewDidSelectRowAtIndexPath deselects the tapped row and then decides in one condition whether to open the map. A tap outside LocationSection, a locValue of at most one row, no new data and a missing location all end in the same silent return. That is right for the other sections, but a location section with one row after the scan has ended is where a user would want to try again, and the tap is simply discarded.

I split the condition by what the tap can mean. A tap outside LocationSection returns first. With at most one location row, the method asks locationController_->isScanning(): if no scan is running, it calls start(), lets resetLocationRows() choose the text, and reloads LocationSection only. Calling refreshAction() instead would be shorter, but it probably rereads unrelated sections as well, which is more than a tap on one row should cause. I test locValue.size() rather than hasNewData() because the row count is what the user sees and what already separates a message from a full fix here.

Take a tap on a location row when locValue holds one error text and no scan is running. Today locValue.size() <= 1 is true and the method returns; with the change, a new scan is requested and the section is redrawn. With five rows, new data and a location, both versions go on to build the MapViewController from the same latitude and longitude. With one row during a scan, both do nothing, so repeated taps cannot restart a scan in progress.

If the location service is unavailable, start() probably leaves an error behind, and resetLocationRows() should then show it again instead of a scanning text; that still has to be checked. A test should pin down that a tap on the message row starts one scan and presents no modal screen, that a second tap during that scan starts none, and that a tap on a full fix still opens the map. The comment at the top of the source should also mention what tapping a location row does.

@@ -4,8 +4,9 @@
  * while the location and accelerometer callbacks rewrite their own sections and reload only those.
  * The uptime, load-average and login sections read the shared SystemStatus whenever a row is asked
  * for. rowAt turns an index path into a title, a value and a cell offset, and the table callbacks
- * use it for every cell. Unloading the view clears the lists, and the destructor detaches this
- * controller from the services it listened to.
+ * use it for every cell. Tapping a location row opens the map on a full fix, or starts another
+ * scan when the last one ended without one. Unloading the view clears the lists, and the
+ * destructor detaches this controller from the services it listened to.
  */
 #include "system/SystemStatusViewController.h"
 
@@ -572,11 +573,22 @@
 void SystemStatusViewController::tableViewDidSelectRowAtIndexPath(ui::TableView* tableView,
                                                                   const ui::IndexPath& indexPath) {
     tableView->deselectRowAtIndexPathAnimated(indexPath, true);
+    if (indexPath.section != LocationSection) {
+        return;
+    }
+    // A single row is a message, not a fix: once no scan is running, a tap on it starts another.
+    if (locValue.size() <= 1) {
+        if (!locationController_->isScanning()) {
+            locationController_->start();
+            resetLocationRows();
+            tableView->reloadSectionsWithRowAnimation({LocationSection},
+                                                      ui::TableViewRowAnimation::None);
+        }
+        return;
+    }
     const GeoData* geoData = locationController_->geoData();
-    // Only a location row opens the map, and only once there is a full fix with new data and a
-    // location; the map opens modally at those coordinates.
-    if (indexPath.section != LocationSection || locValue.size() <= 1 ||
-        !locationController_->hasNewData() || !geoData->location()) {
+    // A full fix opens the map modally at its coordinates, given new data and a location.
+    if (!locationController_->hasNewData() || !geoData->location()) {
         return;
     }
     auto* map =
